`brisq_test_cluster` can set up and stop the test cluster, but it cannot say how the cluster stands. After a test run dies, a developer has to find the server's data folder and socket folder by hand, and then query the server to see which test databases remain. Please add a `status` command that prints the data folder and whether the server is running, stopped or not created. For a running server it should also print the socket folder and the test databases. It must change nothing on the cluster, and the usage text should mention it.

The program knows two commands. `main` starts with `done` holding the usage text as an error, and only `setup` or `cleanup` replaces it. Running `brisq_test_cluster status` today therefore leaves `done` untouched, prints `brisq_test_cluster: usage: brisq_test_cluster setup|cleanup` on stderr and exits with 1. The query that finds test databases does exist, but it sits inside `setUp()`, where its only use is to drop what it finds. Looking at leftovers through this program thus means losing them, which is the wrong way round when a crashed test's database is the thing one wants to inspect.

I want a third command that only reads. The natural home is beside `setUp()`, as a function returning `Expected<void, QString>`, so that `main` can assign it to `done` like the other two and keep one error path. A flag on `setup` that skips the dropping is the other obvious route, but `setup` also creates and starts the cluster. Asking about a stopped cluster would then start it, and the answer would describe a state that the question had produced.

The database query should not exist twice. If the filter on `kTestDatabasePrefix` were copied, a later change to one copy could make the report disagree with what `setup` really drops. So I move the query into `testDatabases()`, which returns the names or the error message, and let both callers use it. `setUp()` still returns the same message when the query fails, still drops the databases in the order the server gives them, and still stops at the first failed drop. A null name still becomes an empty `QString`, as `value_or(QString())` does now.

For the state, `Cluster` already offers what I need: `isRunning()` and `isCreated()` are both const and take no arguments. I ask `isRunning()` first, and only when it is false do I use `isCreated()` to tell "stopped" from "not created". In both of those cases the function returns success after that line, because a stopped cluster is a valid answer and not a failure of the command. Making the exit code depend on the state would mix up "the server is down" with "I could not find out".

I print `dataDir()` and not `root()`. The server's folders can live outside the root when the program runs as root and the `postgres` OS user cannot reach the data folder, so `dataDir()` is the path that is right in both situations. The socket folder matters only when there is something to connect to, so it appears only for a running server. With it and a database name, a developer has what a client needs to connect by hand.

Take a running cluster that holds `brisq_t_a` and `brisq_t_b`. With the new command, the output has the data folder, `server: running`, the socket folder, `test databases: 2`, and then the two names indented on lines of their own, with exit code 0. With no such databases the count is 0 and no names follow. A misspelt command such as `stauts` still ends in the usage error and exit code 1, only now the text reads `setup|cleanup|status`.

A few edges remain. The server can stop between `isRunning()` and the connection, in which case `open()` fails and its message goes to stderr with exit code 1, after the lines already printed. During a test run the listed databases may belong to live processes, so the output says "test databases" and does not call them leftovers. The command connects without calling `start()` first, which should work because `connectParams()` is const and probably depends only on the folders, but I still have to check that.

A test should pin down that `status` on a cluster never created prints `server: not created`, exits with 0 and leaves the cluster uncreated. A second one should create a database with the test prefix, run `status`, and check both that its name is printed and that it still exists afterwards. The existing fixture exercises the shared query through `setup`, so a mistake in moving it would probably show there as leftovers that are not dropped.

@@ -3,6 +3,9 @@
 //                               databases of earlier runs' tests, and (re)builds the migrated
 //                               template when the compiled-in SQL changed;
 //   brisq_test_cluster cleanup  stops the cluster.
+// And, to look at that cluster by hand:
+//   brisq_test_cluster status   prints where it lives, whether it runs and the test databases
+//                               it holds; changes nothing.
 #include "backend/cluster/Cluster.h"
 #include "backend/cluster/Migrations.h"
 #include "tests/support/TemplateDatabase.h"
@@ -19,6 +22,20 @@
 
 namespace {
 
+// The names of the databases made by test processes, still in use or left behind.
+Expected<QStringList, QString> testDatabases(DbConnection &admin)
+{
+    const DbResult found =
+        admin.exec(QStringLiteral("select datname from pg_database where starts_with(datname, $1)"),
+                   {QString::fromLatin1(kTestDatabasePrefix)});
+    if (!found.ok())
+        return found.error().message;
+    QStringList names;
+    for (const auto &row : found.rows())
+        names << row.at(0).value_or(QString());
+    return names;
+}
+
 Expected<void, QString> setUp()
 {
     Cluster cluster = brisq::test::testCluster();
@@ -30,20 +47,40 @@
     if (Expected<void, DbError> opened = admin.open(cluster.connectParams()); !opened.ok())
         return opened.error().message;
     // Databases left by test processes of an earlier run that did not end cleanly.
-    const DbResult leftovers =
-        admin.exec(QStringLiteral("select datname from pg_database where starts_with(datname, $1)"),
-                   {QString::fromLatin1(kTestDatabasePrefix)});
+    const Expected<QStringList, QString> leftovers = testDatabases(admin);
     if (!leftovers.ok())
-        return leftovers.error().message;
-    for (const auto &row : leftovers.rows()) {
-        if (Expected<void, QString> dropped = dropDatabase(admin, row.at(0).value_or(QString()));
-            !dropped.ok())
+        return leftovers.error();
+    for (const QString &name : leftovers.value()) {
+        if (Expected<void, QString> dropped = dropDatabase(admin, name); !dropped.ok())
             return dropped;
     }
     const Expected<bool, QString> made = ensureTemplate(
         cluster, admin, QString::fromLatin1(kTemplateDatabase), bundledMigrations(true));
     if (!made.ok())
         return made.error();
+    return {};
+}
+
+// A cluster that is stopped or not created is an answer, not a failure.
+Expected<void, QString> printStatus()
+{
+    const Cluster cluster = brisq::test::testCluster();
+    QTextStream out(stdout);
+    out << "data folder: " << cluster.dataDir() << "\n";
+    if (!cluster.isRunning()) {
+        out << (cluster.isCreated() ? "server: stopped\n" : "server: not created\n");
+        return {};
+    }
+    out << "server: running\nsocket folder: " << cluster.socketDir() << "\n";
+    DbConnection admin;
+    if (Expected<void, DbError> opened = admin.open(cluster.connectParams()); !opened.ok())
+        return opened.error().message;
+    const Expected<QStringList, QString> names = testDatabases(admin);
+    if (!names.ok())
+        return names.error();
+    out << "test databases: " << names.value().size() << "\n";
+    for (const QString &name : names.value())
+        out << "  " << name << "\n";
     return {};
 }
 
@@ -54,11 +91,13 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString command = args.value(1);
-    Expected<void, QString> done = QStringLiteral("usage: brisq_test_cluster setup|cleanup");
+    Expected<void, QString> done = QStringLiteral("usage: brisq_test_cluster setup|cleanup|status");
     if (command == QLatin1String("setup"))
         done = setUp();
     else if (command == QLatin1String("cleanup"))
         done = brisq::test::testCluster().stop();
+    else if (command == QLatin1String("status"))
+        done = printStatus();
     if (!done.ok()) {
         QTextStream(stderr) << "brisq_test_cluster: " << done.error() << "\n";
         return 1;
